A replay keeps the input's level and the sung pitch for each row, but `series()` cannot find either by name. Asking for `input_level` or `pitch_hz` throws as if there were no such data, so code that handles series by name needs a special case for these two. `series()` should accept both names, while `column()` goes on refusing them, since they have no place in the rows. When a name is unknown, both functions should also say in the exception text which names they would have accepted, because the element names depend on the level.

`Replay::series` starts by calling `column(name)`, and `column` searches only the `columns` vector. Any name that is not in that vector ends in `std::out_of_range`. `input_level` and `pitch_hz` are members of `Replay` with one float per row, so they have the same shape as what `series` returns. They are not part of `rows`, however, so they have no entry in `columns` and the search can never reach them.

The need follows from how series are used in the program. The plot asks for `"crystal" + std::to_string(c) + "_intensity"` and similar names, and the tests pass the result of `series(column)` to `first_time_above`. The same kind of question makes sense for the input, for example when the microphone first hears anything or when a voice is first recognised. Today that code has to read the member directly, so a helper that takes a series name cannot serve it.

The obvious alternative is to push both values into `columns` and into every row. I reject it because `columns` is documented as the level's state and also gives the timeline CSV its header, so two more entries would alter a file that people may already parse. It would also store the same numbers twice. The lookup should learn the two names, and the stored data should stay as it is.

I describe the extra lists in a small table called `tracks`, which pairs each name with a pointer to the `Replay` member. Two `if` statements in `series` would also work, but the names are needed a second time for the exception text, and with a table the lookup and the message cannot drift apart. Each name is spelled exactly like its member, so there is nothing new to remember. `times` stays out of the table because it holds doubles, and returning it as floats would lose precision without any warning.

The order of the search matters for compatibility. `series` looks through `columns` first and turns to `tracks` only when that search finds nothing. Every name that works today therefore gives the same values, even in a `Replay` filled in by hand that happens to have a column called `pitch_hz`. To search without throwing, I move the loop from `column` into `find_column`, which returns an optional index. `column` and `series` then both use it, and the first match still wins.

`column` keeps its strict meaning. Its result is an index that is valid for `columns` and for each row, and no such index exists for `pitch_hz`. If it returned an invented number, a caller would read past the end of a row. So `column("pitch_hz")` still throws `std::out_of_range`, and only `series` accepts the name.

The exception text is the other half of the work. `no timeline column rod7_open` says what is wrong but not what would be right, and the right answer depends on how many rods the level has. `no_column` keeps that text as the beginning of the message and appends the known names after it. Its `with_tracks` argument makes the list honest for each caller: `series` includes the two tracks, and `column` leaves them out. With no columns and no tracks to list, the separator is never written, so the message is the same as today's.

Take a replay whose `columns` are `crystal0_intensity` and `rod0_open`, and whose `pitch_hz` holds 0, 220 and 220. At present `series("pitch_hz")` throws `no timeline column pitch_hz`. With the new lookup it returns 0, 220 and 220. `series("rod7_open")` throws in both cases, but the text becomes `no timeline column rod7_open; known names: crystal0_intensity, rod0_open, input_level, pitch_hz`. For `column("rod7_open")` the list stops after `rod0_open`.

A track is returned as a copy of the member, because `series` returns by value and callers may change what they get. For a column, each row still has to be longer than the index, as the comment on `series` already says. A track is independent of the rows, so in a hand-made `Replay` it may have a different length from `rows`, and `series` hands it over as it stands. A replay from `run_replay` should have one entry per row in both lists, and a test can confirm that. Listing the names costs something on a large level, but only when a lookup fails.

Tests should pin down that `series("input_level")` and `series("pitch_hz")` equal the members and have as many values as `rows`. They should check that `column("pitch_hz")` still throws `std::out_of_range`, and that an unknown name does so from both functions. One more check should look for an existing element name in the message from each function, and for `input_level` only in the message from `series`. A hand-filled `Replay` with a column named `pitch_hz` would fix the search order. No signature changes, so existing calls should compile as they are.

@@ -87,30 +87,78 @@
     return std::string(kind) + std::to_string(index) + "_" + field;
 }
 
+// A list of one value per row that Replay keeps beside `rows`, and the name series() finds it by.
+struct Track {
+    const char* name;
+    std::vector<float> Replay::*values;
+};
+
+// Each track is named as its member is.
+constexpr Track tracks[] = {
+    {"input_level", &Replay::input_level},
+    {"pitch_hz", &Replay::pitch_hz},
+};
+
+// A linear search that returns the first matching index, if any.
+std::optional<std::size_t> find_column(const Replay& replay, const std::string& name)
+{
+    for (std::size_t i = 0; i < replay.columns.size(); ++i) {
+        if (replay.columns[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for an unknown name. It lists the names that would have been found, since those
+// depend on the level; with_tracks adds the ones that only series() takes.
+std::out_of_range no_column(const Replay& replay, const std::string& name, bool with_tracks)
+{
+    std::string text = "no timeline column " + name;
+    const char* separator = "; known names: ";
+    for (const std::string& known : replay.columns) {
+        text += separator + known;
+        separator = ", ";
+    }
+    if (with_tracks) {
+        for (const Track& track : tracks) {
+            text += separator + std::string(track.name);
+            separator = ", ";
+        }
+    }
+    return std::out_of_range(text);
+}
+
 } // namespace
 
-// A linear search that returns the first matching index.
+// Finds the level's columns only: a track has no index into the rows, so its name throws here.
 std::size_t Replay::column(const std::string& name) const
 {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == name) {
-            return i;
-        }
-    }
-    throw std::out_of_range("no timeline column " + name);
+    if (std::optional<std::size_t> index = find_column(*this, name)) {
+        return *index;
+    }
+    throw no_column(*this, name, false);
 }
 
 // Copies the column out of every row, in row order. Each row must be longer than the column index,
-// which holds for rows that run_replay builds.
+// which holds for rows that run_replay builds. A name that is no column may be a track's
+// ("input_level", "pitch_hz"), which is copied whole.
 std::vector<float> Replay::series(const std::string& name) const
 {
-    std::size_t c = column(name);
-    std::vector<float> values;
-    values.reserve(rows.size());
-    for (const std::vector<float>& row : rows) {
-        values.push_back(row[c]);
-    }
-    return values;
+    if (std::optional<std::size_t> c = find_column(*this, name)) {
+        std::vector<float> values;
+        values.reserve(rows.size());
+        for (const std::vector<float>& row : rows) {
+            values.push_back(row[*c]);
+        }
+        return values;
+    }
+    for (const Track& track : tracks) {
+        if (name == track.name) {
+            return this->*track.values;
+        }
+    }
+    throw no_column(*this, name, true);
 }
 
 // Checks the settings and starts the in-memory sound module, then steps simulated time one frame
